The SDL output tests call the backend's OpenDefault directly only where a device opens. Please also cover an output that cannot open at first and becomes available later. The failed open must give no device and a reason, and the same backend must then open a device that renders once started. Closing that device must end its render calls. The sound system relies on this to recover lost output.

ADeviceRendersOnceStartedAndIsNamedByItsDriver calls OpenDefault under the dummy driver, which needs no hardware and therefore always opens. NoDriverNoBackend covers a failure, but an earlier one: Create itself returns nullptr, so there is no backend to ask again. The case between these two has no direct check, namely a backend that exists but whose default device does not open yet. OutputBackend promises nullptr with a reason there. OutputKeeper depends on that promise, because it keeps one backend and retries on it until a device opens. A fault here would probably show up only as a timeout in some longer test of the whole sound system, which says little about the cause.

SDL's disk driver gives a failure I can control without a sound card. If SDL_DISKAUDIOFILE points into a folder that does not exist, the driver cannot create its file and the open fails. Creating the folder with mkdir makes the same path usable, with no change to the environment between the two attempts. A named pipe with a reader thread would also work, but it is needed to take away a device that is already open, not to keep one from opening. I leave SDL_DISKAUDIODELAY alone, because a delay of 0 would let the driver write to a regular file as fast as it can.

The new test needs the same render function as the first one: it fills the buffer with silence and increments an atomic counter. At present that is the local lambda count inside the first test. Copying it would leave two versions to maintain, so I move it to a free function, CountCalls, in the anonymous namespace. It has the RenderFunction signature, and the first test passes it with the same &calls context, so what that test checks stays the same.

For the first attempt, with the folder missing, the test expects a null device and a non-empty error. I do not compare the error text, since the wording is SDL's and may differ between versions. After mkdir, OpenDefault on the same backend must return a device, and calls must still be 0 because a device opens silent. After Start the counter must reach at least 2, and Lost must be false. Today the only driver value under which a test calls OpenDefault directly is "dummy", and there the first attempt already succeeds, so the change from nullptr to a working device is not checked at this level.

The end of the test pins down the other half of replacing a device. The OutputDevice destructor promises to return only after the last render call, and the mixer relies on that when output moves to another device. So the test resets the device, reads the counter, waits 60 milliseconds and reads it again. If the counter is 5 after the reset, it must still be 5 after the wait. The counter is declared before the device, so it outlives the device even when an assertion ends the test early.

@@ -36,17 +36,19 @@
 constexpr int kFrameBytes = 8;
 constexpr int kDeviceFrames = 1024;
 
+// Renders silence and counts its calls in the std::atomic<int> it is given.
+void CountCalls(void* context, float* out, int frames) {
+  std::fill(out, out + 2 * frames, 0.0f);
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
 TEST(SdlOutput, ADeviceRendersOnceStartedAndIsNamedByItsDriver) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string error;
   std::unique_ptr<SdlOutputBackend> backend = SdlOutputBackend::Create(&error);
   ASSERT_NE(backend, nullptr) << error;
   std::atomic<int> calls{0};
-  const RenderFunction count = [](void* context, float* out, int frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
-  };
-  std::unique_ptr<OutputDevice> device = backend->OpenDefault(count, &calls, &error);
+  std::unique_ptr<OutputDevice> device = backend->OpenDefault(CountCalls, &calls, &error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->Name(), "default device (dummy)");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -61,6 +63,34 @@
   std::string error;
   EXPECT_EQ(SdlOutputBackend::Create(&error), nullptr);
   EXPECT_NE(error.find("no_such_sound_card"), std::string::npos) << error;
+}
+
+TEST(SdlOutput, ABackendOpensADeviceThatWasNotThereAtFirst) {
+  TempFolder folder;
+  const std::string late = folder.File("late");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", late + "/speaker.raw");
+  std::string error;
+  std::unique_ptr<SdlOutputBackend> backend = SdlOutputBackend::Create(&error);
+  ASSERT_NE(backend, nullptr) << error;
+  std::atomic<int> calls{0};
+  // Without its folder the driver cannot create the file it writes to.
+  EXPECT_EQ(backend->OpenDefault(CountCalls, &calls, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+  std::unique_ptr<OutputDevice> device = backend->OpenDefault(CountCalls, &calls, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(calls.load(), 0);
+  device->Start();
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }));
+  EXPECT_FALSE(device->Lost());
+
+  // Once closed, a device has made its last render call.
+  device.reset();
+  const int last = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(calls.load(), last);
 }
 
 // Writes to a pipe nobody reads fail instead of ending the process.
